A thinking level whose name is several words joined by a hyphen or an underscore, such as "extra-high", reaches the IDE only as that raw name, while the permission mode "always-approve" has the label "Always approve". Offer readable text for such levels in the settings schema, with spaces between the words, so that the menu reads well. The value to send back must stay the original name, and two different levels must not end up with the same text. When the offered names need no such change, the schema should stay exactly as it is today.

The thinking setting is described by a type, a title, a description, an enum and sessionMutable. The enum is json::to_value(thinking_levels), so the names go out exactly as the caller passes them, and there is no display text beside them. The permission table does better: the mode "always-approve" has the label "Always approve". An IDE that gets no labels for a level probably falls back to showing the enum value, so a level called "extra-high" appears as an identifier in a menu meant for people.

The enum itself must not change. Callers pass the same list of levels to apply_config_change when they check a proposal, so the value the IDE sends back has to be the name the agent offered. Readable text therefore belongs in a separate enumLabels array, parallel to the enum, which is probably the same key the permission setting already uses. A client that does not know the key loses nothing.

A constant table of level names and labels, modelled on kPermissionModes, is the obvious alternative. It does not fit here, because the levels come from the caller and this code does not own the list. A table would miss a level it does not know and would need upkeep for each new one. Deriving the text from the name works for whatever the agent offers. I do not capitalise the result. One-word levels go out today as "low" or "high", and a list mixing "Extra high" with sessions that show a bare "low" would look uneven.

The rule for what counts as a word break should be narrow. A hyphen or underscore becomes a space only when a letter stands before it and a letter or digit stands after it. So "extra-high" gives "extra high" and "tier-2" gives "tier 2", while "-1" keeps its sign and "1024-2048" stays a range. The loop runs from the second character to the last but one, so both neighbours exist, and an empty or one-character name passes through untouched. The character tests come from cctype, whose functions need an unsigned char argument, hence the casts.

Two distinct names can lead to the same text. With "x-high" and "x_high" both would read "x high", and the user could not tell the rows apart. The first one gets the readable form and the second keeps its raw name. The same trouble arises when the readable form is itself an offered level, for example "x-high" next to a level literally named "x high", so a derived label is also dropped when it appears among the levels. As long as the levels differ from one another, the labels do too.

Labels are worth sending only when at least one of them differs from its level. For the levels "low", "medium" and "high" the schema today has an enum with those three names and no enumLabels, and it comes out the same afterwards, because the label list equals the level list and is cleared. For "low", "high" and "extra-high" the enum today holds the three names and nothing else describes them. Afterwards the enum is unchanged and enumLabels holds "low", "high" and "extra high", one entry per level in the same order.

Leaving the key out in the plain case also matters for callers. The schema goes into session snapshots and into the daemon's listing, and tests may well compare its compact text. An extra array that only repeats the enum would change that text for every session with levels and tell the client nothing new. I insert enumLabels right after the enum, so the two arrays stand together and the member order of the existing keys does not move.

A test should pin down the full text of the thinking property for a list with "extra-high", and the absence of enumLabels for "low", "medium" and "high". It should also cover the pair "x-high" and "x_high", expecting "x high" and "x_high", and the names "-1" and "tier-2". One more check is useful: a proposal carrying "extra-high" should be accepted and one carrying "extra high" refused, which confirms that the label is only for display.

@@ -4,13 +4,15 @@
  * and the check, so what is offered and what is accepted stay in step. The thinking levels come
  * from the caller; an empty list drops that setting from the schema and from the values read out
  * of the metadata, and makes the check refuse it. No state is kept here: an accepted change is
- * returned, not applied.
+ * returned, not applied. A thinking level whose name joins several words also gets a readable
+ * label; the label is for display, and the value stays the name the caller gave.
  */
 #include "projection/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "json/record.h"
 
@@ -32,6 +34,37 @@
     {"always-approve", "Always approve",
      "Run every tool call without a question. Only in a trusted folder."},
 };
+
+// The level's name with its words set apart: "extra-high" gives "extra high". A separator counts
+// only after a letter and before a letter or digit, so "-1" and "1024-2048" stay as they are.
+std::string level_label(const std::string& level) {
+    std::string label = level;
+    for (std::size_t i = 1; i + 1 < level.size(); ++i) {
+        bool separator = level[i] == '-' || level[i] == '_';
+        if (separator && std::isalpha(static_cast<unsigned char>(level[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(level[i + 1]))) {
+            label[i] = ' ';
+        }
+    }
+    return label;
+}
+
+// One label per level, in the same order; empty when no label would differ from its level.
+std::vector<std::string> thinking_labels(const std::vector<std::string>& levels) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> labels;
+    labels.reserve(levels.size());
+    for (const auto& level : levels) {
+        std::string label = level_label(level);
+        // "x-high" and "x_high" would both read "x high"; the later one keeps its own name.
+        if (label != level && (contains(levels, label) || contains(labels, label))) label = level;
+        labels.push_back(std::move(label));
+    }
+    if (labels == levels) labels.clear();
+    return labels;
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
         thinking.insert("title", "Thinking");
         thinking.insert("description", "How much the model thinks before it answers.");
         thinking.insert("enum", json::to_value(thinking_levels));
+        // Left out when the names already read well, since it would only repeat the enum.
+        const std::vector<std::string> labels = thinking_labels(thinking_levels);
+        if (!labels.empty()) thinking.insert("enumLabels", json::to_value(labels));
         thinking.insert("sessionMutable", true);
         properties.insert(std::string(kThinkingLevelKey), std::move(thinking));
     }
